The helpers that the help tests read screens with hide missing input. Asking for a row that the screen text does not have can return the text of another row, and a screen file that cannot be opened reads as an empty screen without a word. A missing row should read as empty, and an unopenable file should fail the test and name its path, so that failures point at their real cause.

row_text walks the screen text one newline at a time and seems to guard against running out of rows, because its loop condition compares at with std::string::npos. That guard never takes effect. The loop body stores screen.find('\n', at) + 1, and npos + 1 wraps around to 0, so a failed search sends at back to the start of the text instead of leaving a value that the condition recognises. The helper then goes on counting from the first row. read_host has a quieter problem: if the ifstream does not open, nothing is copied into the stringstream, and the function returns an empty string as if the screen had been saved and were blank.

Take the screen text "one\ntwo", which has rows 0 and 1. For row 2, the present loop first moves at to 4, then finds no further newline and wraps to 0, so the result is "one". For row 3 it moves on to 4 again and returns "two". With the check made on the result of find before 1 is added, both calls return an empty string. Row 1 still returns "two", because its single search succeeds and the final substr takes the rest of the text when no newline follows.

I want row_text to return an empty string for a missing row and not to report a failure itself. It is a plain text function, an empty row is a sensible answer, and cells already pads a short row with blanks. Reporting there would also repeat the same message for each row read from one bad screen. The file is different: a screen file that cannot be opened is never a legitimate result, and read_host is the one spot that opens it, with the path at hand. A non-fatal EXPECT_TRUE on f.is_open() fits, since the function returns a string and a fatal assertion cannot be used in it. The test then carries on with the empty text, as it does today, but the first message says which file is missing.

This matters most for checks that expect blank cells. Against an empty string they can succeed although no screen was saved, and other checks fail with a message that shows only an empty screen. A file that opens but is empty still reads as an empty string with no complaint from read_host, which is right, because judging the contents is the caller's job.

The row rule is easy to pin down without starting a PC, so a small table test covers it: the first row, a last row without a line end, the position just after a final line end, one and two rows past the end, and a row of an empty screen. Passing a missing row through cells should give three blanks for three cells. The open check has no test of its own, because provoking it means catching an expected failure, which is a lot of machinery for one line. Tests whose screen files are all saved should probably see no difference.

@@ -32,9 +32,14 @@
     return s;
 }
 
+// Row `row` of a screen's text, counted from 0; empty when the text has no such row.
 std::string row_text(const std::string& screen, int row) {
     size_t at = 0;
-    for (int r = 0; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
+    for (int r = 0; r < row; ++r) {
+        at = screen.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;  // past the line end
+    }
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
@@ -62,14 +67,37 @@
     return s;
 }
 
+// A host file's contents; one that cannot be opened fails the test and reads as empty.
 std::string read_host(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 std::string padded(const std::string& s) { return s + std::string(28 - s.size(), ' '); }
+
+// The checks below read screens by row: a row that is not there must not show
+// another row's text.
+TEST(kit_help, a_row_the_screen_does_not_have_reads_as_empty) {
+    struct sample {
+        const char* what;
+        const char* screen;
+        int row;
+        const char* text;
+    };
+    const sample samples[] = {
+        {"the first row", "one\ntwo\n", 0, "one"},
+        {"a last row without a line end", "one\ntwo", 1, "two"},
+        {"just after the last line end", "one\ntwo\n", 2, ""},
+        {"one row past the end", "one\ntwo", 2, ""},
+        {"two rows past the end", "one\ntwo", 3, ""},
+        {"a row of an empty screen", "", 7, ""},
+    };
+    for (const sample& s : samples) EXPECT_EQ(row_text(s.screen, s.row), s.text) << s.what;
+    EXPECT_EQ(cells(row_text("one\ntwo", 2), 0, 3), "   ");
+}
 
 TEST(kit_help, starts_only_on_a_help_file_with_chapters) {
     struct row {
